Color schemes are the odd one out among the four enumerations here. Their spellings stand once in a switch for writing and again in hand-counted length comparisons for reading, so a new or renamed scheme means changing two pieces of code that must agree. The other three share table lookups, but each call has to cast its enumeration to an integer, and reading also casts the result back. Please make color schemes use the same table lookups and let those lookups work in the enumeration types directly. Every text written and every value read must stay as it is today.

Anchors, line patterns and dot patterns already go through nameOf and indexOf, which work on arrays of names indexed by the enumeration value. Color schemes do not. toString(ColorScheme) is a switch with the literals "light", "dark" and "auto", and toColorScheme compares the text against "dark" and "light" again, each with a length of 4 or 5 typed by hand in two places. Nothing connects the two functions. If someone adds a scheme to the switch and forgets the reader, the program writes a text that it then reads back as defaultValue, and no compiler warning points at it.

The second awkwardness is in the helpers themselves. nameOf takes an unsigned value and indexOf returns an unsigned position, so the toString functions cast on the way in, and the const char* readers cast both the default and the result. Those casts accept any enumeration type. A call that pairs one enumeration's default with another enumeration's result type compiles without complaint. If the lookup is a template on the enumeration type, the result has the same type as the default, and the cast happens in one place in each helper.

The obstacle to sharing the reader is the length argument of toColorScheme. indexOf uses std::strcmp, which needs a text that ends at its null, while toColorScheme accepts a text bounded by length. I therefore let the shared reader take a length with the meaning toColorScheme gives it today: negative means the text's own length, otherwise strnlen stops at the first null within length. The bounded text becomes a std::string_view, and comparing it with a table name checks both size and bytes, so no length has to be counted by hand. The anchor and pattern readers pass -1, which gives the same exact, case-sensitive comparison as std::strcmp on a null-terminated text.

I considered keeping indexOf and adding a second, length-aware reader just for color schemes. That would leave two search loops with the same rules, which is the kind of duplication I want to remove. I also considered building a td::String from the bounded text and passing its c_str() to the existing reader. That allocates for any non-empty text merely to compare it with three short names, so a view is the better fit.

The writer needs a small extension too. nameOf gives "NA" for a value past the table, whereas toString(ColorScheme) gives "auto" for anything but light and dark. I add a parameter for that text with "NA" as its default, so the three existing writers keep their result without naming it, and the color scheme writer passes "auto". The table is "auto", "light", "dark", matching the values 0, 1 and 2 that ColorScheme declares for automatic, light and dark.

Reading has one trap. With "auto" in the table, the shared reader finds it and returns ColorScheme::automatic, but today "auto" is not recognised and gives defaultValue. Callers may rely on that, since the declaration of toColorScheme documents it. So toColorScheme replaces an automatic result with defaultValue. If automatic came from the default itself, the replacement changes nothing. An alternative is a separate read table for color schemes, in the manner of s_dotPatternReadNames, but a second list of the same words only to leave one out would bring back the double bookkeeping.

Take toColorScheme("darkness", 4, ColorScheme::light). Today strnlen gives 4, the memcmp with "dark" succeeds and the result is dark. With the shared reader the view holds "dark", which matches position 2 in the table, and the result is again dark. With length -1 the text is eight characters long, matches nothing either way, and the result is light.

Take toColorScheme("auto", -1, ColorScheme::light) next. Today the length is 4 but the bytes differ from "dark", so the function falls through and returns light. With the table, position 0 matches, the reader returns automatic, and the final check turns it into light. In the other direction, a ColorScheme holding the value 7 reaches the default label today and is written as "auto". In the new writer, index 7 is not below the table size of 3, so the same "auto" comes back through the extra argument.

A switch on enumerator names does not care about their numeric values, but a positional table does. If light and dark swapped values, the table would silently swap their texts. I put a static_assert next to the color scheme table that pins light to 1 and dark to 2, so a reordering stops the build instead. The check covers only those two values. A scheme appended after dark without a name in the table would still be written as "auto", just as the default label does today.

Null handling stays at the top of the shared reader, before strlen or strnlen touches the pointer, so a null text gives defaultValue for all four types. An empty text, or a length of 0, produces an empty view that equals none of the names and also ends at the default. The signatures of the public functions do not change, so callers such as the pattern names test, which passes names through td::toAnchor and expects td::Anchor::fixed as the default, compile as before.

A test should pin the cases where the shared path could drift. For color schemes these are "auto" with a default of light and of dark, "darkness" with length 4 and with -1, "dark" with length 3, a null text, and writing a value above 2. For dot patterns, "X" must give x while "x" gives plus, because reading still uses s_dotPatternReadNames and writing uses s_dotPatternNames. One value past the table for an anchor should still give "NA", which guards the default argument of nameOf.

@@ -1,8 +1,8 @@
 /*
- * Maps the anchor, line pattern, dot pattern and color scheme enumerations to text and back. The
- * first three use name tables indexed by the enumeration value: writing looks up the value's
- * position, and reading searches for an exact match with a default for each type. Color schemes
- * use fixed comparisons instead.
+ * Maps the anchor, line pattern, dot pattern and color scheme enumerations to text and back. All
+ * four use name tables indexed by the enumeration value: writing looks up the value's position, and
+ * reading searches for an exact match. Each type has its own default, which for color schemes is
+ * given by the caller.
  */
 #include <td/Anchor.h>
 #include <td/ColorID.h>
@@ -10,6 +10,7 @@
 #include <td/LinePattern.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace td
 {
@@ -24,80 +25,75 @@
 const char* const s_dotPatternReadNames[] = {"pixel",    "plus",           "X",      "circle",       "filledCircle",
                                              "triangle", "filledTriangle", "square", "filledSqaure", "NA"};
 
-template <size_t N>
-const char* nameOf(const char* const (&names)[N], unsigned value)
+const char* const s_colorSchemeNames[] = {"auto", "light", "dark"};
+static_assert(static_cast<int>(ColorScheme::light) == 1 && static_cast<int>(ColorScheme::dark) == 2,
+              "s_colorSchemeNames must follow the order of ColorScheme");
+
+template <typename E, size_t N>
+const char* nameOf(const char* const (&names)[N], E value, const char* otherwise = "NA")
 {
-    // A value past the table gives "NA" instead of reading out of bounds.
-    return value < N ? names[value] : "NA";
+    // A value past the table gives otherwise instead of reading out of bounds.
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? names[index] : otherwise;
 }
 
-// Position of the name that equals text exactly, or defaultValue.
-template <size_t N>
-unsigned indexOf(const char* const (&names)[N], const char* text, unsigned defaultValue)
+// Value whose name equals text exactly, or defaultValue. A negative length means the text ends at
+// its null; otherwise it ends after length characters or at the first null within them.
+template <typename E, size_t N>
+E valueOf(const char* const (&names)[N], const char* text, int length, E defaultValue)
 {
     if (!text)
         return defaultValue;
+    const std::string_view name(text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length)));
     // The comparison is exact and case-sensitive, and the first match wins, so "NA" reads back as
     // its own position in the table.
-    for (unsigned i = 0; i < N; ++i)
-        if (std::strcmp(text, names[i]) == 0)
-            return i;
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<E>(i);
     return defaultValue;
 }
 } // namespace
 
-const char* toString(Anchor anchor) { return nameOf(s_anchorNames, static_cast<unsigned>(anchor)); }
+const char* toString(Anchor anchor) { return nameOf(s_anchorNames, anchor); }
 
 Anchor toAnchor(const char* name)
 {
     // A null or unknown name gives fixed.
-    return static_cast<Anchor>(indexOf(s_anchorNames, name, static_cast<unsigned>(Anchor::fixed)));
+    return valueOf(s_anchorNames, name, -1, Anchor::fixed);
 }
 
 Anchor toAnchor(const td::String& name) { return toAnchor(name.c_str()); }
 
-const char* toString(LinePattern pattern) { return nameOf(s_linePatternNames, static_cast<unsigned>(pattern)); }
+const char* toString(LinePattern pattern) { return nameOf(s_linePatternNames, pattern); }
 
 LinePattern toLinePattern(const char* name)
 {
     // A null or unknown name gives solid.
-    return static_cast<LinePattern>(indexOf(s_linePatternNames, name, static_cast<unsigned>(LinePattern::solid)));
+    return valueOf(s_linePatternNames, name, -1, LinePattern::solid);
 }
 
 LinePattern toLinePattern(const td::String& name) { return toLinePattern(name.c_str()); }
 
-const char* toString(DotPattern pattern) { return nameOf(s_dotPatternNames, static_cast<unsigned>(pattern)); }
+const char* toString(DotPattern pattern) { return nameOf(s_dotPatternNames, pattern); }
 
 DotPattern toDotPattern(const char* name)
 {
     // A null or unknown name gives plus, not the table's first entry.
-    return static_cast<DotPattern>(indexOf(s_dotPatternReadNames, name, static_cast<unsigned>(DotPattern::plus)));
+    return valueOf(s_dotPatternReadNames, name, -1, DotPattern::plus);
 }
 
 DotPattern toDotPattern(const td::String& name) { return toDotPattern(name.c_str()); }
 
 const char* toString(ColorScheme scheme)
 {
-    switch (scheme)
-    {
-    case ColorScheme::light: return "light";
-    case ColorScheme::dark: return "dark";
-    // Every other value, auto included, is written as "auto".
-    default: return "auto";
-    }
+    // A value past the table is written as "auto", like automatic itself.
+    return nameOf(s_colorSchemeNames, scheme, "auto");
 }
 
 ColorScheme toColorScheme(const char* text, int length, ColorScheme defaultValue)
 {
-    if (!text)
-        return defaultValue;
-    // A negative length means the text ends at its null; otherwise strnlen stops at the first null
-    // within length. Only "dark" and "light" are recognised, so "auto" gives defaultValue.
-    const size_t len = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-    if (len == 4 && std::memcmp(text, "dark", 4) == 0)
-        return ColorScheme::dark;
-    if (len == 5 && std::memcmp(text, "light", 5) == 0)
-        return ColorScheme::light;
-    return defaultValue;
+    const ColorScheme scheme = valueOf(s_colorSchemeNames, text, length, defaultValue);
+    // Only "dark" and "light" choose a scheme; "auto" gives defaultValue like an unknown text.
+    return scheme == ColorScheme::automatic ? defaultValue : scheme;
 }
 } // namespace td
